The sending tests reach the windows only through SendUnsentMessages(), on a main window that is always online. Sending one message with DoSendMessage, queueing a batch with DoSendMessageExt, and the question asked in offline mode are therefore untested here, so a fault there could send too much mail, or too early, unnoticed. Please cover a single message, a batch that waits for its last request, a refusal in one of two accounts, a queued window closed before it starts, both answers to the offline question, and an empty Unsent. The existing checks must stay as they are.

The comment above TestSendMail describes one route: a test writes accounts and unsent messages, calls SendUnsentMessages(), and waits on the windows. That request empties the whole of Unsent, so it cannot tell whether a narrower request stays within its limits. The program also has DoSendMessage, which sends one message now, and DoSendMessageExt, which queues one message of a batch and starts the windows only when its last argument is true. Those two are what I want to pin down.

The present fixture blocks this in two ways. The first is the key. put() receives the key from AddMessage in a local string and then drops it, while both narrower requests address a message by mailbox path and key. The second is the stand-in main window: its offlineMode() always returns false and its ConfirmGoOnline() always returns true, so no test can put a request into offline mode or answer No.

For the key I considered returning it from put(). That does not work well, because put() uses QVERIFY, which expands to a plain return on failure and does not compile in a function returning a string. An output parameter after the defaulted cc and bcc would force callers to spell out both. So put() stores the key in a map under the subject. The subjects within a test are distinct, and a test can then name a message by the same word that it later expects in Unsent or Sent Items.

For the main window I make the two answers plain fields, offline and agree, whose defaults are false and true, the values returned today. Tests that do not touch them therefore get the same answers as now. A counter, asked, records how often the question came up. When the answer is Yes, ConfirmGoOnline() also clears offline, because the interface says that a Yes leaves the program online, and a fake that agreed but stayed offline would model a state that should not occur.

m_main is a member that lives across all tests, so init() has to restore these fields, otherwise a test that answers No would leave every later test offline. I reset tray in the same place. At present only status is cleared there, so a tray value left by one test could satisfy the comparison of the next one. The key map is cleared as well, since each test has a new profile and an old key means nothing in it.

Two small helpers keep the new cases readable. request() opens Unsent, passes its engine to DoSendMessageExt with the stored key, and releases the mailbox again, just as put() does for adding. allWindowsGone() checks that every recorded QPointer has turned null. It would also be true for an empty list, so each test that waits on it first compares m_windows.size() with the expected count.

The single-message case stores h1 for a@example.org and h2 for b@example.org and asks for h1. With the present lines, the available request is SendUnsentMessages(), which takes both messages, so the envelopes would be a@example.org and b@example.org and nothing would remain. With DoSendMessage and the key of h1, the expected envelopes are a@example.org alone, Unsent holds h2, and Sent Items holds h1. Checking all three catches both a message too many and a message filed without being sent.

The batch case stores h1 and h2 for Home and w1 for Work. After h1 and w1 are requested with last false, two windows must exist, each with one row carrying kQueueQueued and with started() false. I wait 300 milliseconds before checking, because the sending timer interval is 50 milliseconds and a window started too early would probably reveal itself in that time. The request for h2 with last true must reuse the Home window, so the count stays at two while three messages go out.

While the batch is waiting, the windows cannot have freed themselves, which makes it a good moment to check the registry. Looking up HOME and work must return the sessions of the first and second recorded windows, since account names are compared without regard to ASCII case. The order is reliable here because the test itself issues the requests one after the other, whereas the order in which SendUnsentMessages() walks the mailbox depends on its keys.

After the last request I avoid dereferencing the recorded windows without care. Connecting handles events, so one window may already have finished and been freed while another is still starting. The size of the list is safe to read at any time, because the entries stay in it as null pointers. In the refusal case I take a plain pointer only to the window with errors, which stays open until it is closed.

That refusal case puts refused@example.org in Home and b@example.org in Work. The Work window must free itself after sending w1, while the Home window remains with one error row and a sentCount() of 0. Unsent then keeps the message named refused, and Sent Items holds w1. I do not mix a refused and an accepted message in one account, because whether a session goes on after a refusal still has to be checked, and a test should not settle that by guessing.

Closing a window that has only been queued is a different state from closing one that is connecting. The new case queues h1 for Home and w1 for Work, closes the Home window, and then requests w2 with last true. The account must disappear from the registry at once, the window must free itself, and starting the rest must not bring h1 back. The envelopes are then b@example.org and d@example.org, and h1 is still in Unsent.

Offline mode needs both answers. With offline true and agree false, the request for h1 with last false must not raise the question, so asked is 0, and the request for h2 with last true raises it once. No window opens and both subjects stay in Unsent. With the present constants the same requests would see an online program, and both messages would go out. With agree true, the documented rule is that only the request marked last goes on, so h2 is sent and h1 stays, which looks odd enough to deserve an explicit check.

An empty Unsent completes the set: SendUnsentMessages() must return false and open no window. The existing tests check its return value only where there is mail. I leave out whether any dialog appears in that case, because the documented result speaks only of the return value. Apart from the fixture and the sentence in the class comment that names a single request, the rest is new cases beside the old ones, and no existing check changes.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <map>
 #include <memory>
 
 #include "core/mailops/dialup.h"
@@ -33,16 +34,25 @@
 
 namespace {
 
-// Takes the place of the main window and records what the sending code reports. It claims to be
-// online and agrees to go online, so sending is never held back by a question.
+// Takes the place of the main window and records what the sending code reports. Unless a test sets
+// it otherwise, it claims to be online, so sending is not held back by a question.
 class Main : public mailops::MainWindowLink {
  public:
   QStringList status;
   int tray = 0;
+  // What offlineMode() claims, what ConfirmGoOnline() answers, and how often it was asked.
+  bool offline = false;
+  bool agree = true;
+  int asked = 0;
   void SetTrayState(int picture, const std::string&) override { tray = picture; }
   void setStatusText(int, const std::string& text) override { status << QString::fromStdString(text); }
-  bool offlineMode() const override { return false; }
-  bool ConfirmGoOnline() override { return true; }
+  bool offlineMode() const override { return offline; }
+  // A Yes also ends the offline mode, as the interface promises.
+  bool ConfirmGoOnline() override {
+    ++asked;
+    if (agree) offline = false;
+    return agree;
+  }
 };
 
 // A missing file gives an empty list, so "nothing stored" and "mailbox not created yet" look the
@@ -69,7 +79,7 @@
 }  // namespace
 
 // One mail server serves all tests, while each test has its own profile, data object and recorded
-// windows. A test writes accounts and unsent messages, calls SendUnsentMessages(), and then waits
+// windows. A test writes accounts and unsent messages, makes its sending requests, and then waits
 // on the windows caught by the created hook. Results are checked on both sides: in the mailbox
 // files and in the envelopes the server stored.
 class TestSendMail : public QObject {
@@ -89,6 +99,8 @@
   // freed itself. The entry itself stays, so size() counts the windows created, not those still
   // open.
   QList<QPointer<TfrmSendMail>> m_windows;
+  // The key of each message stored by put(), by subject; requests for one message need it.
+  std::map<std::string, std::string> m_keys;
 
   std::string mail() const { return (m_profile->path() + "/Mail/").toStdString(); }
   std::string unsent() const { return mail() + "Unsent.pvm"; }
@@ -111,6 +123,7 @@
     m.BodyLines = {"Body of " + subject};
     std::string key;
     QVERIFY(m_data->AddMessage(*e, m, "", &key));
+    m_keys[subject] = key;
     QVERIFY(m_data->ReleaseMailbox(e, false));
   }
   void account(const std::string& name) {
@@ -119,6 +132,19 @@
     ini.writeString(name, "SMTPServer", "127.0.0.1");
     ini.writeString(name, "SMTPPort", std::to_string(m_port));
     ini.updateFile();
+  }
+  // One request of a batch for a message stored by put(). The mailbox is open only for the call.
+  void request(const std::string& subject, bool last) {
+    store::TQDB* e = nullptr;
+    QVERIFY(m_data->OpenMailbox(unsent(), "test", e));
+    mailops::DoSendMessageExt(unsent(), m_keys[subject], *e, last);
+    QVERIFY(m_data->ReleaseMailbox(e, false));
+  }
+  // Also true when no window was ever made, so the tests check the number of windows first.
+  bool allWindowsGone() const {
+    for (const auto& w : m_windows)
+      if (w) return false;
+    return true;
   }
   // The rcpt lines of every envelope the server stored, one string each.
   QStringList envelopes() const {
@@ -167,7 +193,13 @@
     m_shown.clear();
     UiErrorReporter::setDialogHook([this](TfrmErrorDialog& d) { m_shown << d.windowTitle(); });
     mailops::setMainWindowLink(&m_main);
+    // The link outlives the tests, so what one of them set or recorded must not reach the next.
     m_main.status.clear();
+    m_main.tray = 0;
+    m_main.offline = false;
+    m_main.agree = true;
+    m_main.asked = 0;
+    m_keys.clear();
     m_data = std::make_unique<store::TDataMain>();
     m_ctx = std::make_unique<parlivo::testing::TestContext>(m_profile->path().toStdString(), m_reporter);
     installSendMailWindows(*m_data, m_ctx->context);
@@ -239,6 +271,61 @@
     QVERIFY(m_shown.isEmpty());
   }
 
+  void emptyUnsentOpensNoWindow() {
+    account("Home");
+    QVERIFY(!mailops::SendUnsentMessages());
+    QVERIFY(m_windows.isEmpty());
+    QVERIFY(mailops::sendWindows().empty());
+  }
+
+  void oneMessageIsSentAndTheOtherStaysUnsent() {
+    account("Home");
+    put("Home", "h1", "a@example.org");
+    put("Home", "h2", "b@example.org");
+    mailops::DoSendMessage(unsent(), m_keys["h1"]);
+    QCOMPARE(m_windows.size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(allWindowsGone(), 20000);
+    QCOMPARE(envelopes(), QStringList({"a@example.org"}));
+    QCOMPARE(subjectsIn(unsent()), QStringList({"h2"}));
+    QCOMPARE(subjectsIn(sentItems()), QStringList({"h1"}));
+    QVERIFY(m_main.status.contains(" 1 email(s) sent."));
+    QCOMPARE(m_main.tray, mailops::kTrayIdle);
+    QVERIFY(m_shown.isEmpty());
+  }
+
+  void batchWaitsForItsLastRequest() {
+    account("Home");
+    account("Work");
+    put("Home", "h1", "a@example.org");
+    put("Work", "w1", "b@example.org");
+    put("Home", "h2", "d@example.org");
+    request("h1", false);
+    request("w1", false);
+    QCOMPARE(m_windows.size(), 2);
+    QCOMPARE(mailops::sendWindows().size(), size_t(2));
+    // Accounts are found in any ASCII case.
+    QVERIFY(mailops::findSendWindow("HOME") == &m_windows[0]->session());
+    QVERIFY(mailops::findSendWindow("work") == &m_windows[1]->session());
+    // Several times the sending timer's interval: a window started too early would show it.
+    QTest::qWait(300);
+    for (const auto& w : m_windows) {
+      QVERIFY(!w.isNull());
+      QVERIFY(!w->session().started());
+      QCOMPARE(w->lstQueue()->topLevelItemCount(), 1);
+      QCOMPARE(w->lstQueue()->topLevelItem(0)->data(0, Qt::UserRole).toInt(), mailops::kQueueQueued);
+    }
+    QVERIFY(envelopes().isEmpty());
+    // The last request joins the waiting window of its account and starts both.
+    request("h2", true);
+    QCOMPARE(m_windows.size(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(allWindowsGone(), 20000);
+    QCOMPARE(envelopes(), QStringList({"a@example.org", "b@example.org", "d@example.org"}));
+    QVERIFY(subjectsIn(unsent()).isEmpty());
+    QCOMPARE(subjectsIn(sentItems()), QStringList({"h1", "h2", "w1"}));
+    QVERIFY(m_main.status.contains(" 2 email(s) sent."));
+    QVERIFY(m_main.status.contains(" 1 email(s) sent."));
+  }
+
   void refusedRecipientStaysUnsentAndShowsErrors() {
     account("Home");
     put("Home", "refused", "refused@example.org");
@@ -265,6 +352,28 @@
     QVERIFY(!mailops::findSendWindow("home"));
   }
 
+  void refusalInOneAccountDoesNotStopTheOther() {
+    account("Home");
+    account("Work");
+    put("Home", "refused", "refused@example.org");
+    put("Work", "w1", "b@example.org");
+    request("refused", false);
+    request("w1", true);
+    QCOMPARE(m_windows.size(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_windows[1], 20000);
+    // The window with the error stays open until it is closed.
+    QVERIFY(!m_windows[0].isNull());
+    TfrmSendMail* w = m_windows[0];
+    QTRY_VERIFY_WITH_TIMEOUT(w->session().finished(), 20000);
+    QCOMPARE(w->lstErrors()->topLevelItemCount(), 1);
+    QCOMPARE(w->session().sentCount(), 0);
+    QCOMPARE(envelopes(), QStringList({"b@example.org"}));
+    QCOMPARE(subjectsIn(unsent()), QStringList({"refused"}));
+    QCOMPARE(subjectsIn(sentItems()), QStringList({"w1"}));
+    w->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_windows[0], 5000);
+  }
+
   void stopKeepsTheQueueInUnsent() {
     account("Home");
     put("Home", "s1", "a@example.org");
@@ -301,6 +410,62 @@
     QCOMPARE(subjectsIn(unsent()), QStringList({"c1", "c2"}));
     QVERIFY(envelopes().isEmpty());
     QTest::qWait(1500);  // no timer of the freed window may fire
+  }
+
+  void closingAQueuedWindowWithdrawsItsMessages() {
+    account("Home");
+    account("Work");
+    put("Home", "h1", "a@example.org");
+    put("Work", "w1", "b@example.org");
+    put("Work", "w2", "d@example.org");
+    request("h1", false);
+    request("w1", false);
+    QCOMPARE(m_windows.size(), 2);
+    m_windows[0]->close();
+    QVERIFY(!mailops::findSendWindow("Home"));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_windows[0], 5000);
+    // Starting the rest of the batch must not bring the closed window back.
+    request("w2", true);
+    QCOMPARE(m_windows.size(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(allWindowsGone(), 20000);
+    QCOMPARE(envelopes(), QStringList({"b@example.org", "d@example.org"}));
+    QCOMPARE(subjectsIn(unsent()), QStringList({"h1"}));
+    QCOMPARE(subjectsIn(sentItems()), QStringList({"w1", "w2"}));
+  }
+
+  void stayingOfflineSendsNothing() {
+    account("Home");
+    put("Home", "h1", "a@example.org");
+    put("Home", "h2", "b@example.org");
+    m_main.offline = true;
+    m_main.agree = false;
+    // A batch asks once, at its last request.
+    request("h1", false);
+    QCOMPARE(m_main.asked, 0);
+    request("h2", true);
+    QCOMPARE(m_main.asked, 1);
+    QVERIFY(m_windows.isEmpty());
+    QVERIFY(mailops::sendWindows().empty());
+    QCOMPARE(subjectsIn(unsent()), QStringList({"h1", "h2"}));
+    QVERIFY(envelopes().isEmpty());
+  }
+
+  void goingOnlineSendsTheRequestThatAsked() {
+    account("Home");
+    put("Home", "h1", "a@example.org");
+    put("Home", "h2", "b@example.org");
+    m_main.offline = true;
+    // Made offline and not the last one, so it is dropped and its message stays where it is.
+    request("h1", false);
+    QVERIFY(m_windows.isEmpty());
+    request("h2", true);
+    QCOMPARE(m_main.asked, 1);
+    QVERIFY(!m_main.offline);
+    QCOMPARE(m_windows.size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(allWindowsGone(), 20000);
+    QCOMPARE(envelopes(), QStringList({"b@example.org"}));
+    QCOMPARE(subjectsIn(unsent()), QStringList({"h1"}));
+    QCOMPARE(subjectsIn(sentItems()), QStringList({"h2"}));
   }
 
   void hangUpPanelCountsDownAndAClickKeepsTheConnection() {
